The room entry tests say little about the stage pools. A battle outside the tutorial is not covered, so nothing here checks that a common room plays the stage at the front of its own pool. The elite and boss pools are not looked at, and the heal room case does not say that such a room spends no stage. A mistake there would shift the later battles of a run unnoticed. Please cover an ordinary common room, up to the enemies it brings, and pin which pools each tested room spends and which it leaves alone.

The tests in the RoomEntry suite cover two entries today: a heal room of type 6, and common rooms while the tutorial runs. The tutorial case expects stageId 1 and then 15, which are fixed stages. It therefore shows that an entry of commonList is spent, but not that the spent entry is the stage being played. Outside the tutorial that link is the whole purpose of the pool, and it has no check here.

The existing comparison with pool.begin() + 1 is also weaker than it looks. RunFixture fills each pool with twelve copies of a single stage, 7501 for the common one. Removing the front entry or the back entry leaves the same eleven values, so both would satisfy the check. I want one case in which the position in the pool makes a visible difference.

For that case I set commonList directly to 7502, 7501, 7503 after the run has started. It is a public member of mainGame, and the fixture defines all three stages with test enemies. Putting different stages into the constants would be the other route, but initNewRunPools shuffles the lists, so the expected order would then depend on the generator. Direct assignment keeps the expected values readable in the test itself. I also leave the fixture's uniform pools as they are, because other suites probably rely on them.

With these values, the first common room must give stageId 7502 and leave 7501, 7503. The second must give 7501 and leave only 7503. If entry took the back instead, the first room would report 7503 and leave 7502, 7501, and both expectations would fail. With the uniform pool, the same mistake would leave eleven copies of 7501 and satisfy the tutorial comparison. The last entry stays in the list on purpose, so the test says nothing about an empty pool.

Stage 7502 is also what the fixture puts into the elite pool, so the stage number alone could not tell the two pools apart. I therefore keep copies of eliteList and bossList and compare them after both rooms. The same comparison belongs at the end of the tutorial case, where two common rooms are entered and only commonList is examined today. In the heal room case, I compare all three lists after the transition: the test already expects no battle there, so no stage should be spent either.

The ordinary case should also follow the chosen stage through to the enemies, as the tutorial case does. After the entry, warningParent should have one child per row of the stage, and after pressNext the ids in enemyGroup should match those rows. Between the two steps I expect enemyGroup to be empty, because beginBattle is documented as the next button's action and is what brings the enemies in. This separates announcing a stage from starting it.

The callback deserves a check in the same place. The heal room's callback runs when the room opens, while setANewBattle documents that in a battle room it runs after a won battle. I pass a counter and expect it to be 0 once the enemies stand. I do not assert the moment at which it becomes 1: that belongs to the end of a battle, and its exact timing would still have to be checked there.

The new case needs no save store. The tutorial case installs one explicitly to make the tutorial run, and the fixture's plain pools are meant for runs without it, so a bare RunFixture should take the ordinary path. The opening comment describes a first and a second test, so it has to account for three and say how the two shorter ones differ. The existing expectations all stay as they are, and the room type codes used are still only 0 and 6, whose meaning the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks what entering a room does before any fighting: contracts are settled, a modifier's hit
  * lands, the stage is chosen and the pool is used up. The first test steps through the timed
- * transition piece by piece. The second uses the fixture's shorter entry, with a save store that
- * says the tutorial has not begun.
+ * transition piece by piece. The other two use the fixture's shorter entry: the second without a
+ * save store, so that the stages come from the pool, the third with one that says the tutorial has
+ * not begun.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
     // collects, so the two due now change the coins by 7 - 4 = 3.
     f.mg.bankBusinessList = {{0, 7, 0}, {1, 4, 0}, {0, 5, 2}};
     const int coins = f.mg.coinNum;
+    const std::vector<int> common = f.mg.commonList, elite = f.mg.eliteList, boss = f.mg.bossList;
     std::vector<int> hp;
     for (size_t i = 0; i < 3; ++i) hp.push_back(f.hero(i).bloodNow);
     int opened = 0;
@@ -49,6 +51,39 @@
     EXPECT_EQ(f.mg.battleRoomTypeNow, -1);
     EXPECT_TRUE(f.mg.enemyGroup.empty());
     EXPECT_FALSE(f.mg.nextButtonNode->activeSelf());
+    // Without a battle no stage is spent.
+    EXPECT_EQ(f.mg.commonList, common);
+    EXPECT_EQ(f.mg.eliteList, elite);
+    EXPECT_EQ(f.mg.bossList, boss);
+}
+
+TEST(RoomEntry, CommonRoomPlaysTheFrontStageOfItsPool) {
+    RunFixture f;
+    // The fixture fills each pool with copies of one stage. Three different stages show which
+    // entry is taken.
+    f.mg.commonList = {7502, 7501, 7503};
+    const std::vector<int> elite = f.mg.eliteList, boss = f.mg.bossList;
+    int completed = 0;
+    f.enter(0, [&] { ++completed; });
+    EXPECT_EQ(f.mg.roomEntry.stageId, 7502);
+    EXPECT_EQ(f.mg.commonList, (std::vector<int>{7501, 7503}));
+    const auto& rows = f.tools.stageConfig[7502].enemy;
+    EXPECT_EQ(f.mg.warningParent->childCount(), rows.size());
+    // The entry only announces the enemies, the next button brings them in.
+    EXPECT_TRUE(f.mg.enemyGroup.empty());
+    f.pressNext();
+    ASSERT_EQ(f.mg.enemyGroup.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(f.mg.enemyGroup[i]->id, static_cast<int>(rows[i][0]));
+    EXPECT_EQ(completed, 0);  // a battle room calls back after the win, not when it opens
+    f.killEnemies();
+
+    f.enter(0);
+    EXPECT_EQ(f.mg.roomEntry.stageId, 7501);
+    EXPECT_EQ(f.mg.commonList, (std::vector<int>{7503}));
+    // Common rooms leave the other two pools alone.
+    EXPECT_EQ(f.mg.eliteList, elite);
+    EXPECT_EQ(f.mg.bossList, boss);
 }
 
 TEST(RoomEntry, TutorialStagesConsumeThePoolEntry) {
@@ -62,6 +97,7 @@
         RunFixture f;
         f.tools.store = &opened.store;
         const std::vector<int> pool = f.mg.commonList;
+        const std::vector<int> elite = f.mg.eliteList, boss = f.mg.bossList;
         f.enter(0);
         EXPECT_EQ(f.mg.roomEntry.stageId, 1);
         // The tutorial fixes the stage, but the front entry of the pool is still spent, one for
@@ -78,6 +114,8 @@
         f.enter(0);
         EXPECT_EQ(f.mg.roomEntry.stageId, 15);  // every later tutorial room
         EXPECT_EQ(f.mg.commonList, std::vector<int>(pool.begin() + 2, pool.end()));
+        EXPECT_EQ(f.mg.eliteList, elite);
+        EXPECT_EQ(f.mg.bossList, boss);
         f.tools.store = nullptr;
     }
     std::filesystem::remove_all(dir);
